The shell tests check the narrow layouts of the options and map file dialogs mostly by position. They don't notice if turning a phone loses a caption, the tab order, the focus or something the player has entered. They also never call `arrangeWindowsForScreen` or `fitWindowsToScreen`, which are meant to restore hidden and shown windows when the screen is wide enough again. Please cover a full turn and back for both dialogs, including re-centring a shown window that changes layout and leaving an unaffected one where it is. Keep the existing checks as strict as they are.

The present helper `fitWindowsTo` walks five window names, asks `Arrangement::of` for each one and calls `fitTo` with a screen width. It drops the result of `fitTo`, so a test that uses the helper cannot tell which windows really changed. The test then has to look at the window again to find out whether the turn did anything.

The test of the narrowest screen asks `isNarrow()` for its one window and then looks at widths. The test of the width boundary calls `fitTo` once and compares the result and `isNarrow()` with the expected flag. Neither continues to the second half of a turn. A `fitTo` that reported a change on every call for a too narrow screen would pass the boundary test, and so would one that could not bring the designed layout back from there.

The application does not call `fitTo` window by window as the helper does. The headers declare `arrangeWindowsForScreen`, which handles every window that has an arrangement, and `fitWindowsToScreen`, which also centres the shown ones that changed. These are the functions that matter when a phone turns, so I want tests that go through them and not only through the helper's own loop.

The fixed test screen is 1280 pixels wide, and I don't want to change its size during a run. I don't need to. I can narrow the windows by hand with `fitWindowsTo` and then ask the real functions to fit them to the screen that exists. That screen is wide enough for both dialogs, so the real functions have to undo the narrowing. This exercises the way back without a fake screen object.

For this, the helper should return the windows whose arrangement changed, which is exactly what `fitTo` already reports. Existing calls that ignore the result keep compiling. In the narrowest-screen test the list gives one more check: the window under test must be in it when `narrowed` is true and absent otherwise. The width 372 is currently local to that test, so I move it to the shared helpers, because the new cases start from the same screen.

The centring condition is written out twice, with the centre compared to 640 and 512 and one pixel of tolerance. A third copy would be awkward, so I put it into a helper, `offCentre`, that returns an empty string for a centred window and the coordinates otherwise. The tolerance and the use of `frameGeometry()` stay. For a window with a 200 by 100 frame at (40, 60), the centre is (140, 110). The present condition fails and prints `140,110`. The helper returns the same text, and comparing it with an empty string also shows it on failure.

The boundary test gains three things. First, `screenTooNarrow` must give the same answer as `fitTo` for the same width, since both express one rule. I take the designed width from `shown.width()` before anything is fitted, when the test has already confirmed that the window is not narrow. Second, a repeated `fitTo` with the same width must return false. Third, fitting to `outer` must restore the designed layout and its outer width.

Take a window whose outer width is 440 and a `spare` of -68, which is a screen of 372. Under the present lines `fitTo(372)` returns true, `isNarrow()` is true and the test ends there. Under the new lines the second `fitTo(372)` must return false, and `fitTo(440)` must return true and leave the window 440 wide again. With a `spare` of 0 all three `fitTo` calls return false, because the window never leaves its designed layout.

I also add upright and sideways phone rows so that both dialogs are tried at both orientations. The new rows use the same form as the existing row for the map file dialog on its side, which writes the spare width as a subtraction. They are far from the boundary, so a few pixels of difference in the frame do not change the expected flags.

An arrangement is meant to move controls and do nothing else. To pin that down I record each label, button and group box text against its control, and I walk `nextInFocusChain()` to record the tab order. Both are compared after narrowing and again after widening. I compare the widget pointers and not only the texts, so swapping two captions between controls would also be caught. I leave the controls' sizes out of this comparison, since it is about what the player reads and tabs through.

The player's own input needs a separate case. The options dialog is opened, `HScroll1` is set to 4, `Check3` is switched, and the focus goes to `Command1`. The map file dialog gets a name in `Text1`. Before moving the focus I wait until the opening has put it on `HScroll1`; otherwise a late activation could make the test unreliable. After each half of the turn every one of these must still be in place, including the text ` 4` in `Label2`.

Hidden windows matter because dialogs are created once and then hidden and shown. If only shown windows were widened, the next opening could show a narrow dialog on a wide screen. The test narrows both dialogs while hidden, calls `arrangeWindowsForScreen` and expects back the same two windows in any order. I use `std::is_permutation` because the order of top-level widgets is not something the test should fix. The windows must stay hidden, and a second call must return nothing.

For shown windows I go through `fitWindowsToScreen`. Each window is moved to (40, 60) after the narrowing, where it lies wholly on the screen. That position separates the two reasons for centring: a window left partly off the screen is centred anyway, so starting there would prove nothing about the change of layout. The options and map file dialogs must end centred at their designed size, while the about box did not change and must stay at (40, 60).

These cases assume that geometry is updated on the widget at once, as the existing off-screen test already does when it moves the box and compares immediately. I wait for exposure before moving anything, so the frame is known by then. No production code has to change. The only additional includes are `QAbstractButton` for reading button texts and `algorithm` for the comparison without order.

@@ -14,6 +14,7 @@
 #include "ui/toolkittexts.h"
 #include "ui/twips.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -117,11 +119,50 @@
            QByteArray(control->metaObject()->className()) == "QFrame";
 }
 
-// Lays every window out for a screen this wide, as a turned phone does.
-void fitWindowsTo(Application& app, int screenWidth) {
-    for (const char* name : {"Form1", "Form3", "Form4", "Form5", "Form6"})
-        if (auto* arrangement = vortalin::ui::Arrangement::of(windowNamed(app, name)))
-            arrangement->fitTo(screenWidth);
+// The width of the narrowest screen the page gives the game.
+constexpr int narrowestScreen = 372;
+
+// Lays every window out for a screen this wide, as a turned phone does;
+// gives those whose arrangement changed.
+QList<QWidget*> fitWindowsTo(Application& app, int screenWidth) {
+    QList<QWidget*> changed;
+    for (const char* name : {"Form1", "Form3", "Form4", "Form5", "Form6"}) {
+        QWidget& window = windowNamed(app, name);
+        auto* arrangement = vortalin::ui::Arrangement::of(window);
+        if (arrangement && arrangement->fitTo(screenWidth))
+            changed << &window;
+    }
+    return changed;
+}
+
+// Where the centre of a window lies, frame included, when that is more than
+// a pixel from the centre of the fixed screen; empty for a centred window.
+QString offCentre(const QWidget& window) {
+    const QPointF centre = QRectF(window.frameGeometry()).center();
+    if (std::abs(centre.x() - 640) <= 1 && std::abs(centre.y() - 512) <= 1)
+        return {};
+    return QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y());
+}
+
+// The texts of a window's labels, buttons and group boxes, by control.
+std::map<const QWidget*, QString> captionsOf(const QWidget& window) {
+    std::map<const QWidget*, QString> captions;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        captions[label] = label->text();
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        captions[button] = button->text();
+    for (const QGroupBox* box : window.findChildren<QGroupBox*>())
+        captions[box] = box->title();
+    return captions;
+}
+
+// A window's controls in the order Tab goes through them.
+QList<const QWidget*> tabOrderOf(const QWidget& window) {
+    QList<const QWidget*> order;
+    const QWidget* next = window.nextInFocusChain();
+    for (; next != &window; next = next->nextInFocusChain())
+        order << next;
+    return order;
 }
 
 } // namespace
@@ -193,9 +234,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         const QRect outer = dialog->frameGeometry();
         QVERIFY(outer.size() != dialog->size()); // the platform gives a frame
-        const QPointF centre = QRectF(outer).center();
-        QVERIFY2(std::abs(centre.x() - 640) <= 1 && std::abs(centre.y() - 512) <= 1,
-                 qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
+        QCOMPARE(offCentre(*dialog), QString());
     }
 
     // A screen that turned leaves some windows partly off it: those come
@@ -221,9 +260,7 @@
         const QRect board = app->form2().frameGeometry();
         vortalin::ui::centreWindowsLeftOffScreen();
         if (centred) {
-            const QPointF centre = QRectF(box.frameGeometry()).center();
-            QVERIFY2(std::abs(centre.x() - 640) <= 1 && std::abs(centre.y() - 512) <= 1,
-                     qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
+            QCOMPARE(offCentre(box), QString());
         } else {
             QCOMPARE(box.pos(), at);
         }
@@ -246,16 +283,15 @@
     void everyWindowFitsTheNarrowestScreen() {
         QFETCH(QString, window);
         QFETCH(bool, narrowed);
-        constexpr int narrowest = 372;
         auto app = quietApp();
         QWidget& shown = windowNamed(*app, window);
         shown.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shown));
         const int frame = shown.frameGeometry().width() - shown.width();
-        fitWindowsTo(*app, narrowest);
+        QCOMPARE(fitWindowsTo(*app, narrowestScreen).contains(&shown), narrowed);
         const auto* arrangement = vortalin::ui::Arrangement::of(shown);
         QCOMPARE(arrangement && arrangement->isNarrow(), narrowed);
-        QVERIFY2(shown.width() + std::max(frame, 8) <= narrowest,
+        QVERIFY2(shown.width() + std::max(frame, 8) <= narrowestScreen,
                  qPrintable(QString::number(shown.width())));
         QList<const QWidget*> parents{&shown};
         for (const QGroupBox* frame : shown.findChildren<QGroupBox*>())
@@ -296,6 +332,9 @@
         QTest::newRow("map file, just wide enough") << "Form5" << 0 << false;
         QTest::newRow("map file, a pixel short") << "Form5" << -1 << true;
         QTest::newRow("map file on a 844 phone on its side") << "Form5" << 844 - 440 << false;
+        QTest::newRow("map file on a phone upright") << "Form5" << narrowestScreen - 440 << true;
+        QTest::newRow("options on a 844 phone on its side") << "Form1" << 844 - 497 << false;
+        QTest::newRow("options on a phone upright") << "Form1" << narrowestScreen - 497 << true;
     }
     void narrowArrangementOnlyWhereTheWindowIsWider() {
         QFETCH(QString, window);
@@ -308,8 +347,16 @@
         const int outer = shown.frameGeometry().width();
         auto* arrangement = vortalin::ui::Arrangement::of(shown);
         QVERIFY(arrangement && !arrangement->isNarrow());
+        QCOMPARE(vortalin::ui::screenTooNarrow(outer + spare, shown, shown.width()), narrow);
         QCOMPARE(arrangement->fitTo(outer + spare), narrow);
         QCOMPARE(arrangement->isNarrow(), narrow);
+        // The same screen again changes nothing.
+        QCOMPARE(arrangement->fitTo(outer + spare), false);
+        QCOMPARE(arrangement->isNarrow(), narrow);
+        // One just wide enough brings the designed arrangement back.
+        QCOMPARE(arrangement->fitTo(outer), narrow);
+        QVERIFY(!arrangement->isNarrow());
+        QCOMPARE(shown.frameGeometry().width(), outer);
     }
 
     // Narrowed and widened again (a phone turned twice), the windows are the
@@ -366,6 +413,97 @@
                  windowNamed(*app, control.section(u'.', 0, 0)).maximumSize()); // fixed
     }
 
+    // Turned and turned back, a window shows the same texts on the same
+    // controls, and Tab goes through them in the same order.
+    void turningKeepsCaptionsAndTabOrder_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("options") << "Form1";
+        QTest::newRow("map file") << "Form5";
+    }
+    void turningKeepsCaptionsAndTabOrder() {
+        QFETCH(QString, window);
+        auto app = quietApp();
+        QWidget& turned = windowNamed(*app, window);
+        const auto captions = captionsOf(turned);
+        const auto tabOrder = tabOrderOf(turned);
+        QVERIFY(!captions.empty());
+        QVERIFY(!tabOrder.isEmpty());
+        for (int width : {narrowestScreen, vortalin::ui::screenWidth()}) {
+            QVERIFY(fitWindowsTo(*app, width).contains(&turned));
+            QVERIFY(captionsOf(turned) == captions);
+            QVERIFY(tabOrderOf(turned) == tabOrder);
+        }
+    }
+
+    // What the player set, typed and had the focus on outlives both turns.
+    void turningKeepsWhatThePlayerSet() {
+        auto app = quietApp();
+        auto& options = app->form1();
+        auto& mapFile = app->form5();
+        options.open();
+        QTRY_COMPARE(QApplication::focusWidget(), options.HScroll1);
+        options.HScroll1->setValue(4);
+        const bool ticked = !options.Check3->isChecked();
+        options.Check3->setChecked(ticked);
+        options.Command1->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), options.Command1);
+        mapFile.Text1->setText(QStringLiteral("prova"));
+        for (int width : {narrowestScreen, vortalin::ui::screenWidth()}) {
+            QCOMPARE(fitWindowsTo(*app, width).size(), 2);
+            QCOMPARE(options.HScroll1->value(), 4);
+            QCOMPARE(options.Label2->text(), QStringLiteral(" 4"));
+            QCOMPARE(options.Check3->isChecked(), ticked);
+            QCOMPARE(QApplication::focusWidget(), options.Command1);
+            QCOMPARE(mapFile.Text1->text(), QStringLiteral("prova"));
+        }
+    }
+
+    // Hidden windows follow the screen too, ready for their next opening,
+    // and stay hidden; a screen that did not change changes none.
+    void hiddenWindowsFollowTheScreen() {
+        auto app = quietApp();
+        QCOMPARE(vortalin::ui::screenWidth(), 1280);
+        const QList<QWidget*> narrowed = fitWindowsTo(*app, narrowestScreen);
+        QCOMPARE(narrowed.size(), 2);
+        const std::vector<QWidget*> widened = vortalin::ui::arrangeWindowsForScreen();
+        QVERIFY(std::is_permutation(widened.begin(), widened.end(), narrowed.begin(),
+                                    narrowed.end()));
+        for (const QWidget* window : narrowed) {
+            QVERIFY(!vortalin::ui::Arrangement::of(*window)->isNarrow());
+            QVERIFY(window->isHidden());
+        }
+        QVERIFY(vortalin::ui::arrangeWindowsForScreen().empty());
+    }
+
+    // Back on a wide screen a shown window that was narrowed is as designed
+    // and centred, though it lay wholly on the screen; one that has not
+    // changed keeps its place.
+    void widenedWindowsAreCentredAgain_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("narrowed");
+        QTest::newRow("options") << "Form1" << true;
+        QTest::newRow("map file") << "Form5" << true;
+        QTest::newRow("about") << "Form6" << false;
+    }
+    void widenedWindowsAreCentredAgain() {
+        QFETCH(QString, window);
+        QFETCH(bool, narrowed);
+        auto app = quietApp();
+        QWidget& shown = windowNamed(*app, window);
+        shown.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        const QSize designed = shown.size();
+        QCOMPARE(fitWindowsTo(*app, narrowestScreen).contains(&shown), narrowed);
+        shown.move(40, 60);
+        QVERIFY(!offCentre(shown).isEmpty());
+        vortalin::ui::fitWindowsToScreen();
+        QCOMPARE(shown.size(), designed);
+        if (narrowed)
+            QCOMPARE(offCentre(shown), QString());
+        else
+            QCOMPARE(shown.pos(), QPoint(40, 60));
+    }
+
     // "About" twice: one box; "Ok" hides it; it comes back where it was left.
     void aboutBoxIsOneAndKeepsItsPlace() {
         auto app = quietApp();
